The dataset text tests check a field's text only on the current row, but grids paint their other rows without moving the cursor, and that text goes unchecked. The mask cases should also cover grid text. For a dataset left on the default settings, the tests check only its decimal separator. They should also check the number and date text it produces alongside a dataset with its own settings.

The mask loop compares displayText() and editText() with the expected strings, and both read the row the cursor stands on. Grids use a different entry point: DataSet::displayTextAt takes a row number and a field index, and its contract says it reads another row without moving the cursor or firing events. Field::displayTextOf is similar, since it formats whatever value it is given. If either one ignored displayFormat, or read the current row by mistake, the loop would still pass.

The settings test has a similar gap at its end. The dataset d is created but never opened, and the only check on it is that formatSettings().decimalSeparator is a comma. That shows the setting is held, not that d's fields format with it. A field that picked up the separators of c, the dataset with its own settings, would go unnoticed because no text is ever requested from d.

I extend these two tests instead of writing a separate grid test. The loop already holds the masks and expected strings, so grid text can be compared with the same k.display and the two paths cannot drift apart. The cursor has to leave the row under test first, otherwise an implementation that always reads the current row would also pass. I therefore keep the field's value, move to row 2 when the case uses row 1 and to row 1 otherwise, and then ask for the text. A case on row 3 is thus read while the cursor stands on row 1. I also check that recNo() still reports the row I moved to, because painting must not scroll the dataset.

In the settings test I open d and give both datasets the same masks, "#,##0.00" and "dd/mm/yyyy". In a mask, the comma, the point and the slash stand for the separators in the settings, so any difference in the text comes from the settings alone. For the first client's balance of 120.5, c must give "120.50" and d "120,50". For the date 15 January 2024, c must give "15/01/2024" and d "15.01.2024". At present none of these four texts is requested. On its last row d must also show "1.000,00" for the balance and "31.12.2023" as the plain date text, which covers the thousands separator and the short date format as well.

One point needs care: c still has an unposted change on its last row when d opens. An unposted change lives only in c, so d should read the stored 1000. I read c's grid text from row 1, which the pending change does not touch, and I post nothing. I leave out a date with a time of day here, because separators are what this test is about. The expectations rest on the documented behaviour of the masks and of displayTextAt, so the program itself should need no change.

@@ -52,6 +52,16 @@
         fld.editFormat = k.editFormat;
         EXPECT_EQ(fld.displayText().toStdString(), k.display) << k.field << " " << k.displayFormat;
         EXPECT_EQ(fld.editText().toStdString(), k.edit) << k.field << " " << k.displayFormat;
+
+        // Grids paint rows the cursor is not on. The cursor leaves the row first, so text taken
+        // from the current row by mistake would show.
+        const QVariant value = fld.value();
+        const int otherRow = k.recNo == 1 ? 2 : 1;
+        k.ds->setRecNo(otherRow);
+        EXPECT_EQ(k.ds->displayTextAt(k.recNo, fld.index()).toStdString(), k.display)
+            << k.field << " " << k.displayFormat;
+        EXPECT_EQ(fld.displayTextOf(value).toStdString(), k.display) << k.field << " " << k.displayFormat;
+        EXPECT_EQ(k.ds->recNo(), otherRow) << "painting a row does not move the cursor";
     }
 }
 
@@ -97,6 +107,20 @@
     auto d = table("Clienti2", "Clienti");
     // A second dataset on the same connection still uses the default decimal comma.
     EXPECT_EQ(d->formatSettings().decimalSeparator, QLatin1Char(',')) << "others keep the default";
+    d->open();
+    // The same masks on both datasets: the separators in the text come from each one's settings.
+    for (db::DataSet* ds : {c.get(), d.get()}) {
+        ds->fieldByName("Sold").displayFormat = "#,##0.00";
+        ds->fieldByName("DataIn").displayFormat = "dd/mm/yyyy";
+    }
+    d->last();
+    EXPECT_EQ(d->fieldByName("Sold").displayText(), "1.000,00");
+    EXPECT_EQ(d->fieldByName("DataIn").asString(), "31.12.2023");
+    // Both cursors stand on the last row; the first row is read as a grid paints it.
+    EXPECT_EQ(c->displayTextAt(1, c->fieldByName("Sold").index()), "120.50");
+    EXPECT_EQ(d->displayTextAt(1, d->fieldByName("Sold").index()), "120,50");
+    EXPECT_EQ(c->displayTextAt(1, c->fieldByName("DataIn").index()), "15/01/2024");
+    EXPECT_EQ(d->displayTextAt(1, d->fieldByName("DataIn").index()), "15.01.2024");
 }
 
 } // namespace
